In the average-cost code, `takeOut()` and `bringIn()` each carry their own copy of the same bookkeeping. Both read the company's decimals, value the stock before the movement, derive the change in value, spread the value that is left over the stock that is left, and write the product back. The rule that keeps stock × cost equal to the value is therefore written twice in different shapes, and a correction to one copy can miss the other. State that shared bookkeeping once. Stored quantities and costs, returned figures and error messages must stay exactly as they are.

`takeOut()` and `bringIn()` do the same job in opposite directions. Each one reads the decimals into `d`, loads the product with `held()`, and computes `valueBefore` as `Money::minor(before.stock * before.cost, d)`. Each then works out a `valueAfter`, sets `moved.account` to the difference, derives a unit cost, calls `store()` and returns `moved`. Only the way `valueAfter` is reached really differs.

The duplication is harder to notice because the two copies look different. `takeOut()` starts from `cost = before.cost` and overwrites it inside `if (staying > kNone)`, while `bringIn()` uses a conditional expression wrapped in `std::max(0.0, ...)`. Both express one rule: if the stock after the movement is above `kNone`, the cost is the value after divided by that stock; otherwise the cost is the rate at which the movement was valued. For `takeOut()` that rate is `before.cost`, and for `bringIn()` it is `rate`.

That observation decides the shape of the shared step. I don't need a separate fallback argument, because the first member of `Moved` already holds the right figure in both functions. A helper called `settle()` can take the product as it was, the signed movement, the rate, the value of the movement and the value after. It fills in `account` and `costAfter`, calls `store()` and returns the result.

The start of the two functions repeats as well, so `Held` should carry `decimals` and `value` next to `stock` and `cost`. `held()` is the natural place to fill them, since the value before is purely a function of what it reads. The callers then lose both `d` and `valueBefore`, and `settle()` gets everything it needs about the earlier state in one argument.

I considered going further and folding both directions into one function driven by the sign of the movement. I decided against it because the two `valueAfter` rules are different in substance. Taking out subtracts the movement's value, never goes below 0, and clears the whole value when nothing stays. Bringing in adds, except that stock below zero is revalued at the incoming rate. One function would need a branch on direction around exactly those lines, which would hide the part a reader most needs to see.

Applying the `std::max(0.0, ...)` clamp to `takeOut()` too needs a check, since that function has no clamp on its cost today. `held()` already raises a negative cost to 0, so `before.cost` is never negative. In the other branch, `valueAfter` is at least 0 and `staying` is above `kNone`, so the quotient is not negative either. The clamp therefore changes nothing for goods going out, and it still does its work for a negative `rate` coming in.

The stock after the movement is also computed slightly differently. `settle()` adds the signed movement, so for goods going out it evaluates `before.stock + (-quantity)` where `takeOut()` evaluates `before.stock - quantity`. In IEEE arithmetic these give the same double, so the comparison with `kNone` lands on the same side in both places. `store()` still receives `-quantity`, exactly as it does now.

Taking 1 unit from 3 units at 2.50 with two decimals shows the ordinary case. Today `valueBefore` is 750, `moved.value` is 250, `valueAfter` is 500, the account changes by -250 and the cost is 5.00 / 2 = 2.50. Afterwards `held()` supplies the 750, `takeOut()` passes 250 and 500, and `settle()` arrives at the same -250 and 2.50. Taking all 3 units passes a value after of 0, so the account changes by -750 and the cost stays 2.50 through the fallback.

The negative-stock case matters most for `bringIn()`. With stock at -2 and cost 4.00, receiving 5 units at 6.00 gives a value before of -800, a movement worth 3000 and a value after of 1800, so the account changes by 2600 and the cost becomes 6.00. With stock at -10 instead, 5 units leave -5, the value goes from -4000 to -3000, the account changes by 1000, and the cost is the incoming 6.00 because there is no positive stock to divide by. Both results come out the same through `settle()`.

Failure order should not shift either. Today the decimals are read before the product is looked up, so `held()` reads them as its first step, ahead of the query and the unknown-product exception. The early returns for a quantity that is not above zero keep their figures and still come after the product has been found. The value before is now computed even on those paths, but `Money::minor()` has no side effects and returns 0 for figures it cannot represent, so nothing can be observed from that.

The comments have to move with the logic. The file's opening description says that `takeOut()` and `bringIn()` write back with `store()`, which becomes true of `settle()` instead. The explanation that there is no value to divide when stock is not above zero belongs beside the shared rule. The worked examples stay in the two public functions, because they illustrate the `valueAfter` rules that remain there.

Tests should pin down results rather than the helper, which stays in the anonymous namespace. Useful cases are a partial withdrawal, a withdrawal that leaves nothing, a withdrawal whose binary remainder lies within `kNone`, a receipt into positive stock, and receipts that leave negative stock above zero and still below it. Each should check `account`, `costAfter` and the stored row. `settle()` takes `value` and `valueAfter` as neighbouring arguments of the same type, so a swapped call would compile, and checking `Moved::value` together with `account` would catch that.

@@ -1,7 +1,7 @@
 /*
  * Moves stock in and out at average cost, keeping a product's quantity and unit cost in line with
- * its value in whole minor units. takeOut() and bringIn() read the product with held(), work out
- * the value before and after, write back with store() and return the change in value as
+ * its value in whole minor units. takeOut() and bringIn() read the product with held() and work out
+ * the value after; settle() writes back with store() and returns the change in value as
  * Moved::account. They post nothing to the journal; postDifference() writes a signed number of
  * minor units as a balanced pair of lines. Everything runs in the caller's transaction.
  */
@@ -21,21 +21,28 @@
 // Quantities closer than this count as equal (a stock of 1.1 less 0.3 less 0.8 is none).
 constexpr double kNone = 1e-9;
 
+// A product before a movement. The value is stock × cost in whole minor units, and `decimals` are
+// the company's decimals that those units stand for.
 struct Held {
     double stock = 0;
     double cost = 0;
+    int decimals = 0;
+    qint64 value = 0;
 };
 
 // A missing stock or cost counts as 0 and a negative cost is raised to 0; an unknown product
 // throws.
 Held held(Transaction& txn, qint64 productId, const QString& name)
 {
+    const int decimals = Posting::decimals(txn);
     const auto row = sql::row(txn.db(), QStringLiteral("SELECT COALESCE(stock_quantity, 0) AS stock, "
                                                        "COALESCE(purchase_price, 0) AS cost FROM products WHERE id = ?"),
                               {productId});
     if (!row)
         throw AppException(QStringLiteral("Product %1 (%2) does not exist.").arg(productId).arg(name));
-    return {row->value(QStringLiteral("stock")).toDouble(), std::max(0.0, row->value(QStringLiteral("cost")).toDouble())};
+    const double stock = row->value(QStringLiteral("stock")).toDouble();
+    const double cost = std::max(0.0, row->value(QStringLiteral("cost")).toDouble());
+    return {stock, cost, decimals, Money::minor(stock * cost, decimals)};
 }
 
 // The quantity is a signed movement added to the stored stock, while the cost replaces the old
@@ -46,11 +53,25 @@
               {movement, cost, productId});
 }
 
+// Finishes a signed movement of goods worth `value` at `rate`, which leaves the product worth
+// `valueAfter` (both in minor units). The new cost is the value after per unit of the stock after,
+// so stock × cost stays the value. While that stock is not above zero there is no value to divide,
+// so the rate of the movement becomes the cost. A negative cost is raised to 0.
+Moved settle(Transaction& txn, qint64 productId, const Held& before, double movement, double rate,
+             qint64 value, qint64 valueAfter)
+{
+    const double after = before.stock + movement;
+    Moved moved{rate, value, 0, 0};
+    moved.account = valueAfter - before.value;
+    moved.costAfter = std::max(0.0, after > kNone ? Money::fromMinor(valueAfter, before.decimals) / after : rate);
+    store(txn, productId, movement, moved.costAfter);
+    return moved;
+}
+
 } // namespace
 
 Moved takeOut(Transaction& txn, qint64 productId, double quantity, const QString& name)
 {
-    const int d = Posting::decimals(txn);
     const Held before = held(txn, productId, name);
     // Written this way round so that NaN is turned away along with zero and negative quantities.
     // Nothing is stored, but the product must exist.
@@ -60,44 +81,28 @@
     if (staying < -kNone)
         throw AppException(QStringLiteral("Insufficient stock for \"%1\".\n\nAvailable Stock : %2\nRequired : %3")
                                .arg(name, NumberText::quantity(before.stock), NumberText::quantity(quantity)));
-    const qint64 valueBefore = Money::minor(before.stock * before.cost, d);
-    Moved moved{before.cost, Money::minor(quantity * before.cost, d), 0, before.cost};
-    // What stays holds the rest of the value; its cost is that value per unit, so stock × cost stays the value.
-    qint64 valueAfter = 0;
-    double cost = before.cost;
+    const qint64 value = Money::minor(quantity * before.cost, before.decimals);
+    // What stays holds the rest of the value.
     // With 3 units at 2.50 and two decimals, taking 1 leaves 750 - 250 = 500 for 2 units, so the
     // cost stays 2.50. When nothing stays, the whole value before leaves the account, rounding
     // remainders included, and the last cost is kept.
-    if (staying > kNone) {
-        valueAfter = std::max<qint64>(0, valueBefore - moved.value);
-        cost = Money::fromMinor(valueAfter, d) / staying;
-    }
-    moved.account = valueAfter - valueBefore;
-    moved.costAfter = cost;
-    store(txn, productId, -quantity, cost);
-    return moved;
+    const qint64 valueAfter = staying > kNone ? std::max<qint64>(0, before.value - value) : 0;
+    return settle(txn, productId, before, -quantity, before.cost, value, valueAfter);
 }
 
 Moved bringIn(Transaction& txn, qint64 productId, double quantity, double rate, const QString& name)
 {
-    const int d = Posting::decimals(txn);
     const Held before = held(txn, productId, name);
     if (!(quantity > 0))
         return {rate, 0, 0, before.cost};
     const double after = before.stock + quantity;
-    const qint64 valueBefore = Money::minor(before.stock * before.cost, d);
-    Moved moved{rate, Money::minor(quantity * rate, d), 0, 0};
+    const qint64 value = Money::minor(quantity * rate, before.decimals);
     // Units owed by older books (stock below zero) are made good at the incoming rate.
-    const qint64 valueAfter = before.stock >= -kNone ? valueBefore + moved.value : Money::minor(after * rate, d);
+    const qint64 valueAfter = before.stock >= -kNone ? before.value + value : Money::minor(after * rate, before.decimals);
     // 10 units at 2.00 and 5 at 3.50 give 2000 + 1750 = 3750, a cost of 2.50. With stock at -2 and
     // cost 4.00, 5 units at 6.00 leave 3 worth 1800; the account moves by 1800 + 800 = 2600,
     // though the goods are worth 3000.
-    moved.account = valueAfter - valueBefore;
-    // While the stock is still not above zero there is no value to divide, so the incoming rate
-    // becomes the cost.
-    moved.costAfter = std::max(0.0, after > kNone ? Money::fromMinor(valueAfter, d) / after : rate);
-    store(txn, productId, quantity, moved.costAfter);
-    return moved;
+    return settle(txn, productId, before, quantity, rate, value, valueAfter);
 }
 
 void postDifference(Transaction& txn, qint64 headerId, qint64 units)
